The simulated day only ever runs the viewer on a machine that is never late: the timer fires every 31.25 ms and the message loop always gets to it at once. A real machine keeps the program waiting now and then, and several blocks then come back together. Please also run up to an hour of live capture with regular short hiccups that the four-block ring should still absorb. Hold that run to the same checks on order, losses, allocations and resident set as the quiet day, and keep the day's own run as it is.

The test fixes the timer at SCRIPTED_WINDOWS_TIMER_TICKS, scripts a single key at the end and then checks the whole run. Nothing in that script ever delays the message loop. A timer period is 1,378,125 ticks and a block is 1,024,000 ticks, so a frame step finds one or two blocks waiting. The day therefore covers endurance, but it never covers a long run in which the program falls behind and has to catch up. That is the situation in which a block could be skipped, taken out of order or lost.

The scripted platform already offers what I need. scripted_busy makes GetMessageA let a given duration pass while the device goes on recording, and missed timer periods merge into one message. I use that instead of scripted_stall_device, because a stall changes how the device delivers blocks, whereas here the program has to be late. I also do not add hiccups to the existing day. The quiet run is a useful baseline, and a failure should show directly whether lateness is the cause.

The length of a hiccup has to be derived, because a hiccup that is too long loses frames even when the program is correct. Just after a frame step the four blocks are queued again and the head block may be almost full, so only three whole blocks are certain to be free. That is 3,072,000 ticks, or about 69.7 ms. In the worst case a hiccup starts just as the timer expires, so the gap between two steps is one timer period plus the hiccup. With 35 ms that gap is 66.25 ms, or 2,921,625 ticks, which fits. Since 35 ms is also longer than the timer period, every hiccup covers a timer expiry and cannot pass unnoticed between two of them. I state both bounds as static_assert, so that a later change to the ring or the timer fails at compile time with a clear reason.

The spacing matters too. Five seconds is exactly 160 timer periods, so hiccups five seconds apart would start at the same point of a steady timer period every time. With 5,001 ms, each one starts 1 ms later in the period than the one before. An hour then holds 718 hiccups, which stays below SCRIPTED_EVENT_CAPACITY with the key included, and a third static_assert guards that limit.

As an example, take a frame step that leaves the head block half full. Under the present script the next step comes 31.25 ms later, about 1.35 blocks on, and finds one finished block. If a 35 ms hiccup starts just as that timer expires, the step comes after about 2.85 blocks and finds three finished blocks. The four-block ring still has room, so frames_lost must remain 0 and the rows must still match in order.

The checks at the end need care because the key may leave at most two blocks untaken. That bound assumes that the last frame step was no more than one timer period before the key. I therefore stop scripting hiccups at least one full interval before the end, so the bound holds for both runs. The expected block count also stays end / SCRIPTED_BLOCK_TICKS, because the device does not pause during a hiccup.

Both runs should pass through the same checks, so the body becomes a function that takes the span, the interval between resident set samples and the interval between hiccups. The day passes its present values and no hiccups, and its test name stays. The shorter run samples the resident set every minute, because an hourly interval after the first minute would give it just one sample during the hour. The printed summary gains the number of hiccups, so the output tells the two runs apart.

An hour is a twenty-fourth of the day, so the plain build should probably take only a few seconds longer. Where RELIABILITY_SPAN_SECONDS is below an hour, the run with hiccups uses that span instead. With ten minutes it still gets 118 hiccups. The observer, the allocation count and the resident samples are probably all reset by observed_run_start, since it is documented as starting a fresh observed run, so two runs in one process should not affect each other.

@@ -3,6 +3,8 @@
 // and one key at the end. Every block the device hands back must be taken, in order, none skipped,
 // each row equal to the transform of consecutive blocks (checked row by row against an engine run on
 // the same blocks), with not one heap allocation in the message loop and a flat resident set.
+// A second, shorter run (an hour, or the span if that is less) holds the program up for 35 ms every five
+// seconds or so, as a loaded machine does, and must pass the same checks.
 // RELIABILITY_SPAN_SECONDS is the span: a whole day in a plain build (about 3.5 minutes, most of it the
 // raster's scroll), ten minutes under the sanitizers, whose debug builds make each block about 20 times
 // slower.
@@ -24,13 +26,35 @@
 constexpr int64_t SPAN_SECONDS = RELIABILITY_SPAN_SECONDS;
 constexpr int64_t BLOCKS_PER_MINUTE = 60 * 44100 / 1024;  // 2,583.98: one sample of the resident set a minute in
 
-TEST(SimulatedDay, EveryBlockTakenInOrderWithoutAllocating)
+// The run with hiccups. Five seconds are 160 timer periods; with 1 ms more, each hiccup starts 1 ms later
+// in the period of a steady timer than the one before.
+constexpr int64_t HICCUP_SPAN_SECONDS = SPAN_SECONDS < 3600 ? SPAN_SECONDS : 3600;
+constexpr int64_t HICCUP_TICKS = scripted_ms(35);
+constexpr int64_t HICCUP_EVERY_TICKS = scripted_ms(5001);
+static_assert(HICCUP_TICKS > SCRIPTED_WINDOWS_TIMER_TICKS, "every hiccup must cover a timer expiry");
+// After a frame step the block being filled may be nearly full: only the others are sure to be free.
+static_assert(SCRIPTED_WINDOWS_TIMER_TICKS + HICCUP_TICKS < (CAPTURE_BLOCK_COUNT - 1) * SCRIPTED_BLOCK_TICKS,
+              "a hiccup must be short enough for the ring to absorb");
+static_assert(HICCUP_SPAN_SECONDS * SCRIPTED_TICKS_PER_SECOND / HICCUP_EVERY_TICKS < SCRIPTED_EVENT_CAPACITY,
+              "the hiccups and the key must fit in the script");
+
+// One run of span_seconds with every check. The resident set is sampled a minute in and every rss_every
+// blocks after that; a hiccup of HICCUP_TICKS comes every hiccup_every ticks (0: none).
+void run_and_check(int64_t span_seconds, int64_t rss_every, int64_t hiccup_every)
 {
-    const int64_t end = SPAN_SECONDS * SCRIPTED_TICKS_PER_SECOND;
+    const int64_t end = span_seconds * SCRIPTED_TICKS_PER_SECOND;
     ScriptedConfig config = row_observer_config(false);
     config.timer_period_ticks = SCRIPTED_WINDOWS_TIMER_TICKS;
     config.time_limit = end + 60 * SCRIPTED_TICKS_PER_SECOND;
-    observed_run_start(config, BLOCKS_PER_MINUTE, 60 * BLOCKS_PER_MINUTE);
+    observed_run_start(config, BLOCKS_PER_MINUTE, rss_every);
+    // The last hiccup is at least one interval before the key, so that the run ends on a steady timer.
+    int64_t hiccups = 0;
+    if (hiccup_every > 0) {
+        for (int64_t time = hiccup_every; time + hiccup_every <= end; time += hiccup_every) {
+            scripted_busy(time, HICCUP_TICKS);
+            hiccups++;
+        }
+    }
     scripted_key_down(end, 'Q');
 
     const auto wall_start = std::chrono::steady_clock::now();
@@ -43,10 +67,12 @@
 
     // The device hands back block n when its last frame has arrived, at (n + 1) * 1,024 / 44,100 s.
     const int64_t blocks_expected = end / SCRIPTED_BLOCK_TICKS;
-    std::printf("simulated %lld s: %lld blocks handed back, %lld rows checked, %lld wrong, %lld frames lost, "
+    std::printf("simulated %lld s with %lld hiccups: %lld blocks handed back, %lld rows checked, %lld wrong, "
+                "%lld frames lost, "
                 "%lld allocations (%s), VmRSS %lld kB after a minute, %lld kB at most, %lld kB at the end; "
                 "%.1f s of wall time\n",
-                static_cast<long long>(SPAN_SECONDS), static_cast<long long>(o.blocks_filled),
+                static_cast<long long>(span_seconds), static_cast<long long>(hiccups),
+                static_cast<long long>(o.blocks_filled),
                 static_cast<long long>(o.rows_checked), static_cast<long long>(o.rows_mismatched),
                 static_cast<long long>(device.frames_lost), static_cast<long long>(heap_count_allocations()),
                 heap_count_method(), static_cast<long long>(rss.first_kb), static_cast<long long>(rss.max_kb),
@@ -68,4 +94,15 @@
     EXPECT_LE(rss.max_kb - rss.first_kb, 256) << "resident set grew";
 }
 
+TEST(SimulatedDay, EveryBlockTakenInOrderWithoutAllocating)
+{
+    run_and_check(SPAN_SECONDS, 60 * BLOCKS_PER_MINUTE, 0);
+}
+
+// Up to three blocks wait for the frame step after a hiccup; the ring holds four, so none may be lost.
+TEST(SimulatedDay, ShortHiccupsLoseNothing)
+{
+    run_and_check(HICCUP_SPAN_SECONDS, BLOCKS_PER_MINUTE, HICCUP_EVERY_TICKS);
+}
+
 }  // namespace
